When TZ is not set beforehand, RealClock.CountdownAndPeriodFollowTheLocalDate leaves it set to an empty string on POSIX, so anything later in the same process reads local time as UTC. The test should leave TZ as it found it, unset included, and verify that.

On POSIX, setTimeZone always calls setenv, so it can give TZ a value but can never remove it. After the binary has run, the test passes an empty string when previous is null, which is the case where TZ was not set at the start. For the POSIX C library an empty TZ is not the same as a missing one: in practice empty means UTC, while missing means the system's configured zone. Windows does not have this problem, because _putenv_s with an empty value removes the variable.

Take a Linux machine whose system zone is two hours ahead of UTC, with TZ unset. At 10:00 UTC, localtime gives 12:00 before the test. Afterwards TZ is an empty string, and localtime gives 10:00 for the rest of the process. If null means removal, TZ is absent again and localtime gives 12:00. If TZ starts as Europe/Paris, the present code already restores that value, and it still does so afterwards.

I let setTimeZone take a null zone and call unsetenv for it, while Windows maps null to the empty string that it already uses for removal. Treating an empty string as removal on POSIX too would be shorter, but it would lose the difference between a TZ that was set to empty and one that was absent. With null as the separate case, an empty TZ on POSIX comes back as empty. The tzset call still follows either branch, so the C library picks up the restored state at once.

The restoration is worth pinning down, since nothing near that call checks it and a mistake there would probably show only in some other test. EXPECT_STREQ accepts null pointers and tells null from an empty string, so one comparison of getenv with the expected value covers both the unset and the set case. I place it straight after the restoring call and before the comparison of before and after, so that an attempt which straddles the hour is checked too.

@@ -23,12 +23,18 @@
   bool operator==(const LocalNow&) const = default;
 };
 
+// Sets TZ to `zone`, or removes it when `zone` is null. On POSIX an empty TZ means UTC, while
+// a missing one means the zone of the system.
 void setTimeZone(const char* zone) {
 #ifdef _WIN32
-  _putenv_s("TZ", zone);
+  // An empty value removes the variable here.
+  _putenv_s("TZ", zone != nullptr ? zone : "");
   _tzset();
 #else
-  setenv("TZ", zone, 1);
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
   tzset();
 #endif
 }
@@ -81,7 +87,10 @@
     LocalNow before = localNow();
     testing::BinaryResult result = testing::runShippedBinary();
     LocalNow after = localNow();
-    setTimeZone(previous != nullptr ? previousZone.c_str() : "");
+    // Later tests in this process must find TZ as it was, unset included.
+    const char* original = previous != nullptr ? previousZone.c_str() : nullptr;
+    setTimeZone(original);
+    EXPECT_STREQ(std::getenv("TZ"), original);
     if (!(before == after))
       continue;
     EXPECT_EQ(result.exitStatus, 0);
